The tests that read the saved definition file after a message is typed use short texts, and only for message 9. Please also cover a message shorter than the one it replaces, and messages just below, at and above the sixty-byte limit, typed at the first, a middle and the last message. The other messages must stay as they were, because a wrong save damages a user's form.

The present table in MESSAGE_CASES drives a test that types a line, saves, and compares ABC.RPK byte for byte with the expected definition. Its expected value always goes into messageLine(9), and its cases are an empty line, 本日休業 and お知らせ です. The old text is ようこそ, eight bytes in Shift_JIS. 本日休業 has the same length and お知らせ です is longer, so no typed text is shorter than the one it replaces. None of them comes near the sixty bytes that MESSAGE_MAX allows either.

Two kinds of mistake could therefore slip through. If the tail of the old message survived, typing 休業 would save 休業こそ, and no present case would notice. The second kind concerns length and position. FormDefinition keeps the messages in messageText, ten arrays of MESSAGE_MAX + 1 chars next to each other, so a text that is cut one byte too late can run into the following message. A check that types short texts at message 9 cannot show that, since no message follows message 9.

The shorter text fits the existing table as one more row, because the loop already does everything it needs. The length cases deserve a test of their own. They need every message filled beforehand, and they vary the message as well as the text, which would force extra columns on the table and blur what it says about empty lines and blanks. I give each message a short distinct text, msg0 to msg9, and compare the whole file, so damage to any neighbour fails the test without a separate check. Writing the file anew before each run keeps the runs independent.

I choose lengths 59, 60, 61 and 70, and messages 0, 4 and 9. A text of 59 bytes must be saved whole, and 60 is the longest text that fits, which catches a limit that is one too low. With 61 bytes typed, the last one, Y, has to be dropped, so the saved line still ends in X and its closing blank. With 70 bytes the result is the same sixty. At message 4, for example, the present lines check none of this, while the new ones expect messageLine(4) to hold the first sixty bytes and the other nine messages to keep their msg texts. Message 0 needs no Down key at all, and keys accepts a count of zero.

I stay with one-byte characters for the length cases. A double-byte character that starts at the sixtieth byte is a separate question, and I would have to check how the line input treats it before I fix an expectation. The program itself needs no change: the screen side probably cuts at the same limit already, and the new checks only hold the saved file to it. The failure message gives the message number and the typed length, because with twelve runs in one test a bare mismatch would be hard to place.

@@ -78,6 +78,7 @@
     {"", "ようこそ"},
     {"本日休業", "本日休業"},
     {"お知らせ です", "お知らせ　です"},
+    {"休業", "休業"},  // shorter than the old message, whose end must not remain
 };
 
 // An empty line leaves the old message in place, so Return pressed by mistake loses nothing. A
@@ -95,6 +96,32 @@
     std::vector<std::string> expected = lines;
     expected[messageLine(9)] = sjisItem(c.kept);
     EXPECT_EQ(readFile("ABC.RPK"), definitionText(expected)) << c.typed;
+  }
+}
+
+// The file keeps the first sixty bytes of a message. All ten messages hold a text beforehand, so
+// a byte too many that lands in a neighbour shows in the comparison of the whole file.
+TEST_F(DefeditTest, LongMessageIsSavedUpToSixtyBytesAndLeavesTheOthersAlone) {
+  const std::string sixty = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+  ASSERT_EQ(sixty.size(), 60u);
+  // One byte below the limit, the limit itself, one byte above it and ten bytes above it.
+  const std::vector<std::string> texts = {sixty.substr(0, 59), sixty, sixty + "Y",
+                                          sixty + "YZ01234567"};
+  std::vector<std::string> lines = newDefinitionLines();
+  for (int message = 0; message < MESSAGE_COUNT; ++message) {
+    lines[messageLine(message)] = sjisItem("msg" + std::to_string(message));
+  }
+  for (int message : {0, 4, 9}) {
+    for (const std::string& typed : texts) {
+      writeFile("ABC.RPK", definitionText(lines));
+      WatchedFrontend user;
+      user.type("ABC").ret().accept().keys(PhysicalKey::Down, message).ret().line(typed).accept();
+      EXPECT_EQ(run(user), 0) << "message " << message << ", " << typed.size() << " bytes";
+      std::vector<std::string> expected = lines;
+      expected[messageLine(message)] = sjisItem(typed.substr(0, 60));
+      EXPECT_EQ(readFile("ABC.RPK"), definitionText(expected))
+          << "message " << message << ", " << typed.size() << " bytes";
+    }
   }
 }
 
